The decoder's contract promises that a shared inflate state goes back once the data has ended or failed, or once the reader goes. The tests check only decoded bytes, so a reader that kept the state, or gave away one held by another reader, would pass unnoticed while the parser quietly made a new state for each stream. Please have the tests show that the state is free after complete, truncated and damaged streams and after a reader dropped midway, that it stays with its holder while other readers finish, and that a broken stream leaves nothing behind for the next.

InputFlateDecodeStream can be given a shared InflateState. Its header says that the state is used when no other reader holds it, and that it is given back once the data has ended or failed, or the reader goes. The tests for these endings build their decoders with a source alone, so they never touch the shared path. They check bytes, log lines and HasMoreBytes, and say nothing about what becomes of a shared state.

The one test that does pass a shared state, OneSharedStateServesStreamAfterStream, compares only decoded data. That comparison cannot fail over a lost state, because a reader that finds the state held makes its own and decodes just as well. If the first reader in the loop never gave the state back, the later ones would fall back and every comparison would still hold. The damage would be a cost, since InflateState exists because making a state costs more than decoding a small object stream.

The opposite mistake is just as well hidden. A reader working with its own state could by mistake mark the shared one as free while another reader is still in the middle of a stream. A third reader would then take it and reset zlib under the holder. The interleaved part of the existing test has only two readers, so nobody comes along to take a state that was wrongly released.

InflateState already offers what I need to observe this. TryTake succeeds only when nobody holds the state, and Give releases it, so a small helper that tries to take it and gives it straight back answers whether it is free. I prefer that to looking at the use count of the shared_ptr, because a reader may drop its pointer without calling Give, or keep the pointer after giving the state back. The held mark is what the next reader goes by.

Most endings need the same questions, so I put them into one helper, ExpectFinished. It expects HasMoreBytes to be false, a further Read to give 0 bytes, HasMoreBytes to be false still, and the shared state to be free. The checks that several tests now spell out by hand move into it, so none of them is lost. The stalled source, which today is asked only for HasMoreBytes, gains the further Read as well.

I extend the existing scenarios instead of copying them, because they already produce the endings that matter: data followed by garbage, a read of exactly the decoded size, several truncations, plain text, damage in the middle and a stalling source. Each of these decoders now receives a shared state. Within one test the state is carried from case to case, so each case also starts on whatever the case before it left there.

The read of exactly the decoded size needs care. After it, the decoder may still report more bytes and leave the end of the stream to the next read, and the present test allows that. I keep the conditional read and call ExpectFinished only after it. The first decoder in that test is still alive when the second one takes the state, which is a useful arrangement, because giving back must happen at the end of the data and not merely in the destructor.

The comment in the shared test says that damaged streams between good ones are left to the parser's tests. The header of InflateState promises that Begin readies it whatever the last stream left behind, so I want that pinned here as well. Before each complete stream, the same state now decodes a copy with its last byte changed and a copy cut to half its length. The comment changes to say so.

For the empty stream the values are easy to follow. With zlib's default level the compressed form is 78 9C 03 00 00 00 00 01, which is eight bytes. Today only this complete form runs through the shared state and yields no data. In the new loop the final 01 first becomes FE, which is a wrong checksum, and then the stream is cut to 78 9C 03 00, which has no checksum at all. Both must give nothing, write a line from DecodeBufferAndWrite and free the state, and then the intact eight bytes decode as before.

For the broken copies I expect a correct prefix and not an exact length. With a wrong checksum the data itself is sound, but how much of it comes out before the error surfaces depends on how the decoder treats the output of the failing call, and the contract does not settle that. In both copies the compressed data before the fault is untouched, so a prefix of the original is the right demand. In the existing case with damage in the middle I claim even less, because flipped deflate data may decode to wrong bytes before zlib notices.

In the interleaved part, the first stream has 262145 bytes and is read 7777 at a time, so it needs 34 reads to deliver its data. The second has 65536 bytes read 5000 at a time, which takes 14. For about twenty rounds the second reader is therefore finished while the first still works. The present lines ask nothing about the state in that stretch. The new lines expect it to be held in each round in which the first reader still has more bytes, and to be free once both are finished.

A reader that goes before the end gets a test of its own. One decoder is only started, and others read 1, 5000 or 150000 of 200000 bytes, and then they are destroyed. While a partly read decoder lives the state must be held, and afterwards it must be free. A complete decode through the same state follows each partial read, which shows that neither the pending input nor the window of the abandoned stream leaks into the next. I leave out a read of size zero, because an empty vector may pass a null pointer to zlib, and that is a different question.

The other new test keeps one holder in the middle of its stream while three more readers come and go: one reaches the end of its data, one lacks the four checksum bytes and fails, and one is dropped after 100 bytes. After each of them the state must still be held. The holder then reads the rest, and its two parts together must equal the data. This also proves that a reader really takes the shared state, since a decoder that ignored it would fail the checks that it is held.

What remains to be checked is the moment at which the implementation takes the state, which may be the constructor, StartEncoding or the first Read. I make no assertion that depends on it: the checks that the state is held come only after a read has delivered bytes. The checks that it is free follow the end, the failure or the destructor, which are the points the header names. Nothing here needs a change in the decoder if it keeps its contract.

@@ -30,6 +30,26 @@
     InputFlateDecodeStream decoder(new OwnedBytesReader(inCompressed, inSourceChunk));
     EXPECT_EQ(decoder.StartEncoding(), eSuccess);
     return ReadAll(decoder, inPieceSize);
+}
+
+// Whether no reader holds the state now; a free state is left free.
+bool IsFree(InflateState& inState)
+{
+    if (!inState.TryTake())
+        return false;
+    inState.Give();
+    return true;
+}
+
+// A reader whose data has ended or failed: it gives nothing more, and though it still lives, the
+// shared state it decoded with is free for the next reader.
+void ExpectFinished(InputFlateDecodeStream& inDecoder, InflateState& inShared)
+{
+    EXPECT_FALSE(inDecoder.HasMoreBytes());
+    Byte buffer[8];
+    EXPECT_EQ(inDecoder.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_FALSE(inDecoder.HasMoreBytes());
+    EXPECT_TRUE(IsFree(inShared));
 }
 
 TEST(InputFlateDecodeStream, DecodesZlibDataOfEverySize)
@@ -55,28 +75,28 @@
     Bytes trailing = ToBytes("\r\nendstream garbage that is not zlib data");
     padded.insert(padded.end(), trailing.begin(), trailing.end());
 
-    InputFlateDecodeStream decoder(new OwnedBytesReader(padded));
+    auto shared = std::make_shared<InflateState>();
+    InputFlateDecodeStream decoder(new OwnedBytesReader(padded), shared);
     ASSERT_EQ(decoder.StartEncoding(), eSuccess);
     Bytes all(data.size() + 100);
     size_t got = decoder.Read(all.data(), all.size());
     EXPECT_EQ(got, data.size());
     all.resize(got);
     EXPECT_EQ(all, data);
-    EXPECT_FALSE(decoder.HasMoreBytes());
-    Byte buffer[8];
-    EXPECT_EQ(decoder.Read(buffer, sizeof(buffer)), 0u);
+    ExpectFinished(decoder, *shared);
     EXPECT_EQ(log.LineCount(), 0u);
 
     // A read that takes exactly the decoded size may leave the end to the next read, which then
     // gives nothing and ends the data.
-    InputFlateDecodeStream exact(new OwnedBytesReader(compressed));
+    Byte buffer[8];
+    InputFlateDecodeStream exact(new OwnedBytesReader(compressed), shared);
     ASSERT_EQ(exact.StartEncoding(), eSuccess);
     Bytes out(data.size());
     EXPECT_EQ(exact.Read(out.data(), out.size()), data.size());
     if (exact.HasMoreBytes()) {
         EXPECT_EQ(exact.Read(buffer, sizeof(buffer)), 0u);
     }
-    EXPECT_FALSE(exact.HasMoreBytes());
+    ExpectFinished(exact, *shared);
     EXPECT_EQ(out, data);
 }
 
@@ -84,17 +104,16 @@
 {
     Bytes data = MixedData(300000);
     Bytes compressed = Compress(data);
+    auto shared = std::make_shared<InflateState>();
     for (size_t cut : {compressed.size() - 1, compressed.size() - 4, compressed.size() / 2, size_t(3)}) {
         LogCapture log;
         Bytes truncated(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(cut));
-        InputFlateDecodeStream decoder(new OwnedBytesReader(truncated));
+        InputFlateDecodeStream decoder(new OwnedBytesReader(truncated), shared);
         ASSERT_EQ(decoder.StartEncoding(), eSuccess);
         Bytes out = ReadAll(decoder, 5000);
         ASSERT_LE(out.size(), data.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << cut;
-        EXPECT_FALSE(decoder.HasMoreBytes());
-        Byte buffer[8];
-        EXPECT_EQ(decoder.Read(buffer, sizeof(buffer)), 0u);
+        ExpectFinished(decoder, *shared);
         EXPECT_EQ(log.LineCount(), 1u) << log.Text();
         EXPECT_TRUE(log.Contains("InputFlateDecodeStream::DecodeBufferAndWrite, compressed data ended before the end of the zlib stream"));
     }
@@ -103,25 +122,26 @@
     Bytes noChecksum(compressed.begin(), compressed.end() - 4);
     for (size_t piece : {size_t(1), size_t(258), size_t(4096), data.size()}) {
         LogCapture log;
-        InputFlateDecodeStream decoder(new OwnedBytesReader(noChecksum));
+        InputFlateDecodeStream decoder(new OwnedBytesReader(noChecksum), shared);
         ASSERT_EQ(decoder.StartEncoding(), eSuccess);
         EXPECT_EQ(ReadAll(decoder, piece), data) << piece;
+        ExpectFinished(decoder, *shared);
         EXPECT_EQ(log.LineCount(), 1u);
     }
 }
 
 TEST(InputFlateDecodeStream, DamagedDataFailsForGoodAndIsNeverPassedThrough)
 {
+    auto shared = std::make_shared<InflateState>();
     {
         // Not zlib data at all: nothing of it comes out.
         LogCapture log;
         Bytes text = ToBytes("BT /F1 12 Tf 72 712 Td (plain text, not compressed) Tj ET");
-        InputFlateDecodeStream decoder(new OwnedBytesReader(text));
+        InputFlateDecodeStream decoder(new OwnedBytesReader(text), shared);
         ASSERT_EQ(decoder.StartEncoding(), eSuccess);
         Byte buffer[256];
         EXPECT_EQ(decoder.Read(buffer, sizeof(buffer)), 0u);
-        EXPECT_FALSE(decoder.HasMoreBytes());
-        EXPECT_EQ(decoder.Read(buffer, sizeof(buffer)), 0u);
+        ExpectFinished(decoder, *shared);
         EXPECT_TRUE(log.Contains("InputFlateDecodeStream::DecodeBufferAndWrite, failed to write zlib information. returned error code = -3"));
         EXPECT_EQ(log.LineCount(), 1u);
     }
@@ -132,11 +152,11 @@
         Bytes compressed = Compress(data);
         for (size_t i = compressed.size() / 2; i < compressed.size() / 2 + 64; ++i)
             compressed[i] = static_cast<Byte>(compressed[i] ^ 0x5A);
-        InputFlateDecodeStream decoder(new OwnedBytesReader(compressed));
+        InputFlateDecodeStream decoder(new OwnedBytesReader(compressed), shared);
         ASSERT_EQ(decoder.StartEncoding(), eSuccess);
         Bytes out = ReadAll(decoder, 4096);
         EXPECT_LT(out.size(), data.size());
-        EXPECT_FALSE(decoder.HasMoreBytes());
+        ExpectFinished(decoder, *shared);
         EXPECT_TRUE(log.Contains("InputFlateDecodeStream::DecodeBufferAndWrite, failed to write zlib information"));
         EXPECT_EQ(log.LineCount(), 1u);
     }
@@ -145,18 +165,18 @@
         LogCapture log;
         Bytes compressed = Compress(MixedData(50000));
         compressed.resize(compressed.size() / 2);
-        InputFlateDecodeStream decoder(new StallingReader(compressed));
+        InputFlateDecodeStream decoder(new StallingReader(compressed), shared);
         ASSERT_EQ(decoder.StartEncoding(), eSuccess);
         ReadAll(decoder, 4096);
-        EXPECT_FALSE(decoder.HasMoreBytes());
+        ExpectFinished(decoder, *shared);
         EXPECT_TRUE(log.Contains("InputFlateDecodeStream::DecodeBufferAndWrite, failed to read from source stream"));
     }
 }
 
 TEST(InputFlateDecodeStream, OneSharedStateServesStreamAfterStream)
 {
-    // Streams of sizes around the 64 KB input piece, one after another through one state (the
-    // parser's tests add damaged ones between); while one reader holds the state, another makes
+    // Streams of sizes around the 64 KB input piece, one after another through one state, each
+    // after a damaged and a cut copy of itself; while one reader holds the state, another makes
     // its own, and reads that take turns both decode.
     auto shared = std::make_shared<InflateState>();
     std::vector<std::pair<Bytes, Bytes>> streams; // (data, compressed)
@@ -165,8 +185,21 @@
         streams.emplace_back(data, Compress(data));
     }
     for (const auto& [data, compressed] : streams) {
+        Bytes damaged = compressed;
+        damaged.back() = static_cast<Byte>(damaged.back() ^ 0xFF); // a wrong checksum
+        Bytes cut(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(compressed.size() / 2));
+        for (const Bytes& broken : {damaged, cut}) {
+            LogCapture log;
+            InputFlateDecodeStream decoder(new OwnedBytesReader(broken, 1000), shared);
+            Bytes out = ReadAll(decoder, 333);
+            ASSERT_LE(out.size(), data.size());
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << data.size();
+            ExpectFinished(decoder, *shared);
+            EXPECT_TRUE(log.Contains("InputFlateDecodeStream::DecodeBufferAndWrite, ")) << data.size();
+        }
         InputFlateDecodeStream decoder(new OwnedBytesReader(compressed, 1000), shared);
         EXPECT_EQ(ReadAll(decoder, 333), data) << data.size();
+        ExpectFinished(decoder, *shared);
     }
     InputFlateDecodeStream first(new OwnedBytesReader(streams[4].second), shared);
     InputFlateDecodeStream second(new OwnedBytesReader(streams[2].second), shared);
@@ -177,11 +210,73 @@
         firstOut.insert(firstOut.end(), buffer, buffer + got);
         size_t other = second.Read(buffer, 5000);
         secondOut.insert(secondOut.end(), buffer, buffer + other);
+        // The second reader ends long before the first, which keeps the state all the same.
+        if (first.HasMoreBytes()) {
+            EXPECT_FALSE(IsFree(*shared));
+        }
         if (got == 0 && other == 0)
             break;
     }
     EXPECT_EQ(firstOut, streams[4].first);
     EXPECT_EQ(secondOut, streams[2].first);
+    ExpectFinished(first, *shared);
+    ExpectFinished(second, *shared);
+}
+
+TEST(InputFlateDecodeStream, AReaderThatGoesBeforeTheEndGivesTheSharedStateBack)
+{
+    auto shared = std::make_shared<InflateState>();
+    Bytes data = MixedData(200000);
+    Bytes compressed = Compress(data);
+    {
+        InputFlateDecodeStream unread(new OwnedBytesReader(compressed), shared);
+        ASSERT_EQ(unread.StartEncoding(), eSuccess);
+    }
+    EXPECT_TRUE(IsFree(*shared));
+    for (size_t taken : {size_t(1), size_t(5000), size_t(150000)}) {
+        {
+            InputFlateDecodeStream decoder(new OwnedBytesReader(compressed), shared);
+            ASSERT_EQ(decoder.StartEncoding(), eSuccess);
+            Bytes out(taken);
+            EXPECT_EQ(decoder.Read(out.data(), out.size()), taken);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << taken;
+            EXPECT_FALSE(IsFree(*shared)) << taken;
+        }
+        EXPECT_TRUE(IsFree(*shared)) << taken;
+        // Nothing of the stream left midway reaches the next one.
+        InputFlateDecodeStream next(new OwnedBytesReader(compressed), shared);
+        EXPECT_EQ(ReadAll(next), data) << taken;
+    }
+}
+
+TEST(InputFlateDecodeStream, AReaderWithItsOwnStateLeavesTheSharedOneWithItsHolder)
+{
+    LogCapture log;
+    auto shared = std::make_shared<InflateState>();
+    Bytes data = MixedData(200000);
+    Bytes compressed = Compress(data);
+    Bytes noChecksum(compressed.begin(), compressed.end() - 4);
+    InputFlateDecodeStream holder(new OwnedBytesReader(compressed), shared);
+    Bytes all(100000);
+    ASSERT_EQ(holder.Read(all.data(), all.size()), all.size());
+
+    // Others come and go meanwhile: one reaches its end, one fails, one is left midway.
+    for (const Bytes& other : {compressed, noChecksum}) {
+        InputFlateDecodeStream own(new OwnedBytesReader(other), shared);
+        EXPECT_EQ(ReadAll(own), data);
+        EXPECT_FALSE(IsFree(*shared));
+    }
+    {
+        InputFlateDecodeStream own(new OwnedBytesReader(compressed), shared);
+        Byte buffer[100];
+        EXPECT_EQ(own.Read(buffer, sizeof(buffer)), sizeof(buffer));
+    }
+    EXPECT_FALSE(IsFree(*shared));
+
+    Bytes rest = ReadAll(holder);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, data);
+    ExpectFinished(holder, *shared);
 }
 
 TEST(InputFlateDecodeStream, AnEmptySourceGivesNothing)
